The tests for `Nuv_InlineText` check whether a text is stored inside the object or on the heap only for freshly constructed objects. After `assign`, copying or `adopt`, they compare the characters but not the place, so a short text left on the heap would go unnoticed, although saving that allocation is the purpose of the class. Please extend the tests to check the place after these operations too. They should cover changes between short and long texts, going through none, and texts at the 15-character limit. Existing checks must stay in force.

`Nuv_InlineText` promises two things: it holds the right characters, and it keeps texts of up to 15 characters inside the object, with longer ones on the heap. The loop over lengths in the first test checks both, but it does so only on an object that was just constructed. The computation of `inPlace` sits inline in that loop, so no other test can use it. The remaining tests compare only characters or pointers.

That leaves a particular kind of mistake open. The comment on `t.adopt(heapCopy("tiny"))` says the text is copied in place and freed, but the check after it is `EXPECT_STREQ("tiny", t.get())`. If `adopt` simply kept the four-character array, `get()` would still return "tiny" and the test would pass. With the place checked as well, `isInPlace(t)` would be false in that situation and the test would fail. The class exists to save exactly that allocation, so the comment deserves a check behind it.

I therefore move the address comparison into a small helper, `isInPlace`, next to `heapCopy`. It applies the same two bounds as the present expression: at or after the start of the object, and before the address one past it. The first test keeps its meaning, because it still compares `text.size() <= Nuv_InlineText::MAX_INLINE` with the result and still reports the size on failure. I prefer this to a larger helper that checks text and place together, since a failing check then points at the line in the test that made it.

The main new case is assignment over an existing text. The header says the last byte of the object records where the text is, so every change of place has to rewrite that byte. A fresh object cannot show a stale value there. I let each text in a small set replace each text in the same set, which covers short to long, long to short, and replacement within the same place. For a start of `k16` and a new text "x", `fits` is true, so `isInPlace(t)` must be true too. In the other direction `fits` is false and the text must lie outside the object. The failure message of the place check gives both sizes, which is enough to find the pair unless one of the two 15-character texts is in it, since they share a size.

One text in that set consists of 15 bytes of 0xFF. The header uses 0xFF in the last byte as the mark for a heap text, and this text fills the object right up to its terminator. It must still count as an ordinary text in place, because the byte that holds the state is the terminator and not a character. An error of one position would otherwise be easy to miss with plain letters.

None needs its own step, because it has a separate state. For each text I assign null, expect `isNone()`, and assign the text again, checking the characters and the place. I guard the comparisons with `ASSERT_FALSE(t.isNone())`, since comparing a `std::string` with a null pointer would be undefined rather than a clean failure.

For copies, the present loop covers "short" and `k16`. I add the empty text and `k15`, so that both ends of the in-place range are copied. After the source has changed, both the copy-constructed `b` and the assigned `c` must hold their text in the place its size calls for. The existing `EXPECT_NE(b.get(), c.get())` shows that the two are distinct, but not that a short copy lies within its own object.

The test that assigns a part of the text to itself already crosses the limit: the text has 16 characters after the first assignment and 6 after the second. I only state the place at both points. I do not add a case where a text already in place is assigned an overlapping part of itself; that is a question about overlap rather than about the place, and how `assign` treats it would still have to be checked.

For `adopt`, I check the place of "tiny" and add `k15` and the empty text. The first pins the limit itself, where a `<` in place of `<=` would show up. The second makes sure that an empty array becomes an empty text in place and not none, which only null should give. These expectations follow from what the header says about short texts, so no change to the class should be needed.

@@ -18,6 +18,12 @@
     return copy;
 }
 
+// Whether the text of `t` lies inside the object; false for none.
+bool isInPlace(const Nuv_InlineText& t) {
+    return t.get() >= reinterpret_cast<const char*>(&t) &&
+           t.get() < reinterpret_cast<const char*>(&t + 1);
+}
+
 TEST(InlineText, KeepsEveryLengthAndNone) {
     for (const std::string& text : {std::string(), std::string("x"), std::string(14, 'c'), k15, k16,
                                     std::string(1000, 'd')}) {
@@ -25,10 +31,7 @@
         ASSERT_NE(t.get(), nullptr);
         EXPECT_FALSE(t.isNone());
         EXPECT_EQ(text, t.get()) << text.size();
-        // A text in place lies inside the object.
-        const bool inPlace = t.get() >= reinterpret_cast<const char*>(&t) &&
-                             t.get() < reinterpret_cast<const char*>(&t + 1);
-        EXPECT_EQ(text.size() <= Nuv_InlineText::MAX_INLINE, inPlace) << text.size();
+        EXPECT_EQ(text.size() <= Nuv_InlineText::MAX_INLINE, isInPlace(t)) << text.size();
     }
     Nuv_InlineText none;
     EXPECT_TRUE(none.isNone());
@@ -36,8 +39,33 @@
     EXPECT_EQ(nullptr, Nuv_InlineText(nullptr).get());
 }
 
+// The place follows the length of the new text, whatever was there before.
+TEST(InlineText, MovesBetweenPlaces) {
+    // 0xFF is also the mark of a heap text; here it is a plain character.
+    const std::string texts[] = {std::string(), std::string("x"), k15,
+                                 std::string(15, '\xFF'), k16, std::string(1000, 'd')};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            const bool fits = after.size() <= Nuv_InlineText::MAX_INLINE;
+            Nuv_InlineText t(before.c_str());
+            t.assign(after.c_str());
+            ASSERT_FALSE(t.isNone());
+            EXPECT_EQ(after, t.get());
+            EXPECT_EQ(fits, isInPlace(t)) << before.size() << " to " << after.size();
+        }
+        // To none and back.
+        Nuv_InlineText t(before.c_str());
+        t.assign(nullptr);
+        EXPECT_TRUE(t.isNone());
+        t.assign(before.c_str());
+        ASSERT_FALSE(t.isNone());
+        EXPECT_EQ(before, t.get());
+        EXPECT_EQ(before.size() <= Nuv_InlineText::MAX_INLINE, isInPlace(t)) << before.size();
+    }
+}
+
 TEST(InlineText, CopiesAreIndependent) {
-    for (const std::string& text : {std::string("short"), k16}) {
+    for (const std::string& text : {std::string(), std::string("short"), k15, k16}) {
         Nuv_InlineText a(text.c_str());
         Nuv_InlineText b(a);
         Nuv_InlineText c("other");
@@ -46,6 +74,9 @@
         EXPECT_EQ(text, b.get());
         EXPECT_EQ(text, c.get());
         EXPECT_NE(b.get(), c.get());
+        const bool fits = text.size() <= Nuv_InlineText::MAX_INLINE;
+        EXPECT_EQ(fits, isInPlace(b)) << text.size();
+        EXPECT_EQ(fits, isInPlace(c)) << text.size();
     }
     Nuv_InlineText none;
     Nuv_InlineText copy(k16.c_str());
@@ -58,8 +89,10 @@
     Nuv_InlineText t(longer.c_str());
     t.assign(t.get() + 4);
     EXPECT_EQ(longer.substr(4), t.get());
+    EXPECT_FALSE(isInPlace(t));  // 16 characters
     t.assign(t.get() + 10);
     EXPECT_EQ(longer.substr(14), t.get());
+    EXPECT_TRUE(isInPlace(t));  // 6 characters
     t = t;
     EXPECT_EQ(longer.substr(14), t.get());
 }
@@ -71,6 +104,13 @@
     EXPECT_EQ(longText, t.get());  // kept, not copied
     t.adopt(heapCopy("tiny"));     // copied in place and freed
     EXPECT_STREQ("tiny", t.get());
+    EXPECT_TRUE(isInPlace(t));
+    t.adopt(heapCopy(k15));  // the longest that is copied
+    EXPECT_EQ(k15, t.get());
+    EXPECT_TRUE(isInPlace(t));
+    t.adopt(heapCopy(std::string()));  // empty, but not none
+    EXPECT_STREQ("", t.get());
+    EXPECT_TRUE(isInPlace(t));
     t.adopt(nullptr);
     EXPECT_TRUE(t.isNone());
 }
